When a window already has an SDL renderer, plat_PresentPixels and plat_ReadPresentedPixels draw with whatever settings that renderer's owner left in place. A viewport, scale, logical size, clip rectangle or render target therefore moves, enlarges or cuts the frame, or sends it to a texture, although presenting promises one pixel for one at the window's top left. The owner's draw colour is also left black afterwards. On such windows, frames should land at the top left unscaled whatever those settings are, and the owner should find the settings and draw colour unchanged afterwards.

The presenter does not always own the renderer it draws with. Prepare asks SDL_GetRenderer for the window's renderer first and creates one only when there is none, because SDL allows a single renderer per window. OwnRenderer records which case applies. A renderer that was already there belongs to other code, and that code has probably configured it for its own drawing.

DrawTexture takes no account of this. Its comment promises the texture 1:1 at the top left of the window, and it passes the same rectangle to SDL_RenderCopy as source and target. The source rectangle is in texels, but SDL interprets the target rectangle relative to the viewport, multiplies it by the render scale and cuts it to the clip rectangle. The two rectangles describe the same pixels only while all of these settings are at their defaults.

Take a 320x240 frame in a 640x480 window whose owner has set a scale of 2. Today the target rectangle of 320x240 is enlarged to 640x480, so the frame pixel at (10, 10) covers the 2x2 block that starts at (20, 20). If the owner has instead set a viewport that starts at (100, 50) with scale 1, the frame's first pixel lands at (100, 50). With neutral settings the frame occupies exactly 320x240 pixels from (0, 0) in both cases, and pixel (10, 10) stays at (10, 10).

A render target is worse. While a texture is set as target, SDL_GetRendererOutputSize reports the size of that texture, and both the clear and the copy go into it. The owner's texture is overwritten, and the window does not receive the frame. The presenter has to leave the target before it measures the output, so the correction must be in force before DrawTexture starts.

There is also an effect in the other direction. DrawTexture sets the draw colour to opaque black for the clear and never puts the old one back. An owner who set red once and then draws lines gets black lines after the first present. Resetting the other settings without restoring them would add more damage of this kind, so saving and restoring have to go together.

I could try to compensate inside DrawTexture by dividing the rectangle by the scale and subtracting the viewport's origin. That fails for fractional scales, because SDL_Rect holds integers, and it does nothing about clipping or a render target. Refusing to use an existing renderer is no option either, since creating a second one for the same window fails. Making the settings neutral for the duration of the drawing covers all of these cases with the existing 1:1 code.

I want this as a scoped object, NeutralRenderer, whose constructor saves and neutralises and whose destructor restores. plat_ReadPresentedPixels returns early when SDL_RenderReadPixels fails, and a destructor covers that path without a second restore call. The object is created in the two public functions and not in DrawTexture, because what follows the drawing needs neutral settings as well: SDL_RenderPresent is meant for the window and not for a target texture, and SDL_RenderReadPixels is affected by the viewport and the target.

The viewport, scale, logical size and clip rectangle form one group, which I call RenderView. SDL keeps such a group for the window and another for the texture being rendered to, and selecting a texture as target can reset that texture's group. When a target is set, I therefore save its view first, switch to the window and save the window's view. Restoring runs in the opposite order: the window's view, then the target, then the target's view. The draw colour belongs to the renderer as a whole, so it is saved once.

Rounding needs care. SDL_RenderGetViewport divides the stored pixels by the scale and returns integers. At a scale of 1.5, a viewport 641 pixels wide reads as 427, and writing 427 back gives 640, so the owner would lose a pixel. The clip rectangle has the same problem. TakeView therefore records the scale, sets it to 1, and only then reads both rectangles, which yields them in output pixels. PutView writes them at scale 1 too and sets the owner's scale last.

The logical size also dictates an order. Setting it makes SDL compute a viewport and a scale of its own, and clearing it resets both. TakeView must therefore read everything before it clears the logical size, and PutView must set the logical size before the rest. For a logical size of 320x200 in a 640x480 window, SDL chooses a scale of 2 and a viewport of 640x400 at y = 40. Those values are saved as pixels and come back unchanged, as does a viewport the owner set later on top of a logical size.

A disabled clip differs from an empty clip rectangle: the first lets everything through and the second lets nothing through. I record SDL_RenderIsClipEnabled separately and restore a null rectangle when clipping was off. Otherwise an owner who never used clipping would end up with an enabled clip of zero size and see nothing of later drawing.

For a renderer that Prepare created, the object does nothing. Its settings are the defaults unless someone fetches it from the window, which I do not expect, and its draw colour matters only to DrawTexture. That path makes the same SDL calls as before. The signatures and return values of both functions stay as they are, so the display library, which calls plat_PresentPixels with a window, pixels, size and pitch, needs no change.

The results of the new SDL calls go unchecked, in line with SDL_GetRendererOutputSize and SDL_RenderClear in DrawTexture. The frame's texture is already filled by the time the object is created, so the failure returns for filling it come earlier and leave the owner's settings untouched. In plat_ReadPresentedPixels the check for a kept texture and a matching window also comes first, so PresRenderer is valid whenever the constructor uses it.

A test should create its own renderer for a window, set a draw colour, a scale of 2, an offset viewport and a clip rectangle, present a frame with distinct pixels and compare plat_ReadPresentedPixels with the widened frame. It should then read each setting back and expect the value it set. A second case should use a fractional scale with an odd viewport size over repeated presents, since that is where rounding would show. A third should present while a texture is the render target, and expect that texture to be the target afterwards with its own viewport intact.

@@ -5,6 +5,8 @@
  * different window releases everything first, a different frame size only the textures.
  * plat_ReadPresentedPixels draws the last frame again from the kept texture, so it works only
  * after a successful present to the same window.
+ * A window that already has a renderer is drawn to with that one. Its owner's settings are set
+ * aside while a frame is drawn, presented or read, and put back afterwards (NeutralRenderer).
  */
 #include "platform/video.h"
 
@@ -68,7 +70,84 @@
     return count;
 }
 
-// Draws the texture 1:1 at the top left of a black window, into the renderer's back buffer.
+// The settings that move, scale or cut what a renderer draws. SDL keeps one set for the window and
+// another for a texture that is the render target.
+struct RenderView {
+    int logicalWidth = 0, logicalHeight = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    // Both in output pixels, whatever the scale.
+    SDL_Rect viewport{0, 0, 0, 0}, clip{0, 0, 0, 0};
+    // Clipping that is off lets everything through, an empty clip rectangle nothing.
+    bool clipped = false;
+};
+
+// Returns the view of the current render target and leaves a neutral one: the whole output, unscaled
+// and unclipped.
+RenderView TakeView(SDL_Renderer *renderer) {
+    RenderView v;
+    SDL_RenderGetLogicalSize(renderer, &v.logicalWidth, &v.logicalHeight);
+    SDL_RenderGetScale(renderer, &v.scaleX, &v.scaleY);
+    // SDL divides the rectangles by the scale and rounds: at 1.5 a width of 641 pixels reads as 427,
+    // which would be put back as 640. At scale 1 they are read exactly.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &v.viewport);
+    v.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &v.clip);
+    // Clearing the logical size resets the viewport, so it waits until that has been read.
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return v;
+}
+
+// Gives the current render target a view that TakeView returned.
+void PutView(SDL_Renderer *renderer, const RenderView &v) {
+    // The logical size goes first, since SDL computes a viewport and a scale from it.
+    SDL_RenderSetLogicalSize(renderer, v.logicalWidth, v.logicalHeight);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &v.viewport);
+    SDL_RenderSetClipRect(renderer, v.clipped ? &v.clip : nullptr);
+    SDL_RenderSetScale(renderer, v.scaleX, v.scaleY);
+}
+
+// While it lives, a borrowed PresRenderer draws to the window with a neutral view; its end gives the
+// owner's render target, views and draw colour back. A renderer of our own is left as it is.
+class NeutralRenderer {
+public:
+    NeutralRenderer() {
+        if (OwnRenderer) return;
+        renderer = PresRenderer;
+        SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+        target = SDL_GetRenderTarget(renderer);
+        if (target) {
+            // Selecting the texture again may reset its view, so that is kept as well.
+            targetView = TakeView(renderer);
+            SDL_SetRenderTarget(renderer, nullptr);
+        }
+        windowView = TakeView(renderer);
+    }
+    ~NeutralRenderer() {
+        if (!renderer) return;
+        PutView(renderer, windowView);
+        if (target) {
+            SDL_SetRenderTarget(renderer, target);
+            PutView(renderer, targetView);
+        }
+        SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    }
+    NeutralRenderer(const NeutralRenderer &) = delete;
+    NeutralRenderer &operator=(const NeutralRenderer &) = delete;
+
+private:
+    // Null when there is nothing to put back.
+    SDL_Renderer *renderer = nullptr;
+    SDL_Texture *target = nullptr;
+    RenderView windowView, targetView;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 255;
+};
+
+// Draws the texture 1:1 at the top left of a black window, into the renderer's back buffer. The
+// caller holds a NeutralRenderer, without which a borrowed renderer may draw elsewhere.
 void DrawTexture(int width, int height) {
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(PresRenderer, &ow, &oh);
@@ -79,6 +158,8 @@
     // The back buffer's content is undefined after a present, so it is cleared each time, not only
     // around a smaller frame.
     SDL_RenderClear(PresRenderer);
+    // SDL applies the viewport, scale and clip rectangle to the target only; the neutral view keeps it
+    // equal to the source.
     SDL_RenderCopy(PresRenderer, PresTexture, &r, &r);
 }
 
@@ -86,7 +167,7 @@
     if (window != PresWindow) plat_ReleasePresenter();
     if (!PresRenderer) {
         // SDL allows one renderer per window, so an existing one has to be used; creating a second
-        // would fail.
+        // would fail. Its owner may have set it up in any way, which NeutralRenderer deals with.
         PresRenderer = SDL_GetRenderer(window);
         OwnRenderer = !PresRenderer;
         if (!PresRenderer) PresRenderer = SDL_CreateRenderer(window, -1, 0);
@@ -172,6 +253,8 @@
     } else if (SDL_UpdateTexture(PresTexture, nullptr, pixels, pitch) != 0) {
         return false;
     }
+    // Lives until the return, so that the present also happens with the window as render target.
+    NeutralRenderer neutral;
     DrawTexture(width, height);
     SDL_RenderPresent(PresRenderer);
     return true;
@@ -181,6 +264,8 @@
 // present. out must hold width * height pixels without gaps between rows.
 bool plat_ReadPresentedPixels(void *window, uint32_t *out, int width, int height) {
     if (!PresTexture || window != PresWindow) return false;
+    // Covers the reading too, which depends on the viewport and render target as drawing does.
+    NeutralRenderer neutral;
     DrawTexture(TexWidth, TexHeight);
     SDL_Rect r{0, 0, width, height};
     if (SDL_RenderReadPixels(PresRenderer, &r, SDL_PIXELFORMAT_RGB888, out, width * 4) != 0) return false;
